The test for accepted raw bit field values writes just the largest value of each width. It then counts set bits and looks at the first bit, so misplaced bits could pass. It should cover both ends of the range and single-bit values, and pin where each bit lands.

The test is called `write_bits_takes_every_value_below_two_to_the_width`, but for each `nb` it encodes just `(1u << nb) - 1`. It adds up the set bits of the raw-bit area, expects the sum to be `nb`, and checks that the top bit of `frame[12]` is 1. The comment promises all ones, most significant first, then zeros, yet a sum carries no positions. An all-ones field also looks the same in either bit order.

For `nb` 9, the value 511 should give the bytes 0xFF 0x80 followed by zeros. A writer that put the ninth bit at the wrong end of its byte would give 0xFF 0x01. That still has nine ones and a leading 1, so the present checks accept it. Comparing position by position rejects it at bit 8, which must be 1. For `nb` 8 and the value 1, the first raw byte must be 0x01, with bits 0 to 6 clear and bit 7 set. The present checks could not even be reused for that value, because they assume every bit of the field is set.

I compare every bit of the area with the bit of the value it should hold, and with 0 after the field. Keeping the sum and adding more values would still leave positions open, and a table of expected bytes would be long for seven widths. A small helper that reads one bit by its index keeps the loop short. The values are 0, 1, the highest bit alone and the maximum: both ends of the range, plus two values that expose a reversed field.

At `nb` 1 the last three values are all 1, which is harmless repetition. The area is `nb / 8 + 4` bytes long for any value, so the size expectation holds for each one and stays. The failure messages now name the width, the value and, where it applies, the bit. The rejection of `1u << nb` does not depend on the accepted value, so it stays once per width.

@@ -27,6 +27,11 @@
 
 uint32_t load_be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Bit `i` of a frame's raw-bit area, counted from the first one written.
+uint32_t raw_bit(const std::vector<uint8_t>& frame, uint32_t i) {
+    return (uint32_t(frame[12 + i / 8]) >> (7 - i % 8)) & 1;
 }
 
 Item sym(ItemKind kind, uint32_t value) { return Item{kind, 0, value, 0}; }
@@ -171,14 +176,15 @@
 
 TEST(code_frame, write_bits_takes_every_value_below_two_to_the_width) {
     for (uint32_t nb : {1u, 7u, 8u, 9u, 16u, 23u, 24u}) {
-        std::vector<uint8_t> frame = dova_test::encode_frame({bits((1u << nb) - 1, nb)});
-        // All ones, most significant first, then zeros.
-        uint32_t ones = 0;
-        for (size_t i = 12; i < 12 + nb / 8 + 4; i++)
-            for (int b = 7; b >= 0; b--) ones += (frame[i] >> b) & 1;
-        EXPECT_EQ(ones, nb);
-        EXPECT_EQ(frame[12] >> 7, 1) << "nb " << nb;
-        EXPECT_EQ(load_be32(&frame[4]), 12 + nb / 8 + 4) << "nb " << nb;
+        // Both ends of the range, and the lowest and the highest bit alone.
+        for (uint32_t v : {0u, 1u, 1u << (nb - 1), (1u << nb) - 1}) {
+            std::vector<uint8_t> frame = dova_test::encode_frame({bits(v, nb)});
+            EXPECT_EQ(load_be32(&frame[4]), 12 + nb / 8 + 4) << "nb " << nb << " value " << v;
+            // The field, most significant bit first, then zeros.
+            for (uint32_t i = 0; i < 8 * (nb / 8 + 4); i++)
+                EXPECT_EQ(raw_bit(frame, i), i < nb ? (v >> (nb - 1 - i)) & 1 : 0u)
+                    << "nb " << nb << " value " << v << " bit " << i;
+        }
 
         EXPECT_CHECK_FAIL(
             {
